A mistyped function text such as "numlock" or "dvd菜单" gets no suggestions, although only its letter case is wrong. When a text of two or more characters has no close match, suggest known texts that hold it regardless of A–Z case. Suggestions found today must stay unchanged.

`CloseFunctionTexts` collects a candidate in `near` when its edit distance is within the bound, or when it holds the wanted text whole. Both comparisons are exact on code points, so a wrong letter case counts as a wrong character. A bare word without its family prefix depends on the second route, because the prefix alone usually exceeds the bound. One letter in the wrong case closes that route too.

Take "numlock" against the Chinese texts. The keyboard table has "NumLock" as the shown name and "numLock" as the item name, so the candidates read "键盘:NumLock" and "键盘:numLock". These are five and four edits away, while a seven-character text is allowed two. Neither holds "numlock" exactly, so `near` stays empty and the user gets nothing. With the new step both candidates match, and the plain "键盘:NumLock" should come first because ties are sorted by `order`. Likewise "dvd菜单" is far from "MCE媒体中心：DVD菜单" today and finds it afterwards.

I could ignore case in the distance table or in `HoldingWhole` itself, but either would change the suggestions for texts that already have some. `HoldingWhole` also narrows its search by exact characters, so its index would need a second form. Instead I run a separate pass only when `near` is empty, which leaves every present suggestion as it is. The pass compares through a projection and copies no strings. Its matches all get the distance `allowed`, so the existing sort and the rule of keeping only the nearest apply to them unchanged.

A single character still has to be excluded, since "A" would otherwise match a large part of the table; the pass therefore requires two characters, as `HoldingWhole` does. Only A to Z are folded, and Chinese characters compare as before. Parsing is not affected: "numlock" is still not accepted as a function, it only gets suggestions. A test should pin down both examples, an unrelated word that still yields nothing, a single letter that yields nothing new, and the limit `most`.

@@ -241,6 +241,15 @@
     std::size_t outAfter_ = kNoRow;
 };
 
+// Whether `text` holds all of `wanted` when the case of the letters A to Z does not count.
+bool HoldsInAnyCase(const std::u32string& text, const std::u32string& wanted)
+{
+    const auto lower = [](char32_t c) {
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+    };
+    return !std::ranges::search(text, wanted, {}, lower, lower).empty();
+}
+
 // Which texts, by place in search order, hold all of `wanted` (two characters or more). Only the
 // texts that hold its rarest character can.
 std::vector<char> HoldingWhole(const TextTable& table, const std::u32string& wanted)
@@ -351,6 +360,13 @@
         if (distance)
             near.push_back({*distance, candidates[i].order});
     }
+    // Where nothing is near, the letters may be right and only their case wrong ("numlock",
+    // "dvd菜单"). A single letter would bring up too many texts.
+    if (near.empty() && wanted->size() >= 2) {
+        for (const TextTable::SearchText& candidate : candidates)
+            if (HoldsInAnyCase(candidate.codePoints, *wanted))
+                near.push_back({allowed, candidate.order});
+    }
     std::ranges::sort(near, [](const Near& a, const Near& b) {
         return std::tie(a.distance, a.order) < std::tie(b.distance, b.order);
     });
